The downloader's tests drive one download at a time, although the downloader takes a whole batch. They do not show that two downloads whose data arrives in turns stay apart, that completion waits for the last of them, or that cancelling one leaves the other alone. The per-download entries of a progress report are also thrown away unread. Please let a test set up a batch of several downloads, and cover a batch of two that both finish and a batch of two with one cancelled. Tests with a single download should stay as they are.

The fixture decides what these tests can reach. The `Batch` constructor creates one `VncFileDownload` with the path "/remote/top" and sequence number 1, then passes it alone to `setDownloads`. That call takes a vector, so the downloader is built for several downloads, but the fixture only ever fills one slot. Any rule about how downloads in a batch relate to each other therefore has no test behind it.

Those rules are worth pinning. The delegate's contract says that completion is reported once, when every download has finished, been cancelled or been cut off, and that the overall fraction counts bytes over all downloads. With one download, a downloader that reported completion after the first finished item would behave exactly like a correct one. Only a second download that is still running can tell the two apart.

The recorder has a matching gap. `fileDownloaderDidProgress` receives a map from each running download's temporary top-level item to its sequence number and progress, but the parameter has no name and the map is dropped. That map is how an owner matches a progress figure to a download, and it becomes interesting once there are two entries to confuse. I want the recorder to keep the latest map and hand out a copy under its mutex, as it does for its other results.

For the fixture I give the constructor a count that defaults to 1. `Batch b;` then still creates one download at "/remote/top" with number 1, and `download` still points to it. `Batch b(2)`, which does not compile today, adds a second download at "/remote/top2" with number 2. I give the later downloads different paths so that an error which happens to be keyed by the requested path cannot merge two downloads into one entry.

The helpers `summary`, `item` and `run` all work on `download`. I could add a download argument to each of them, but that would touch helpers whose callers mostly have nothing to choose. Instead I keep `download` as the current one and add a small `select` that points it at another member of the batch. It uses `at`, so a wrong index throws instead of reading past the vector. Tests that interleave data can use the `downloads` vector directly.

A separate two-download fixture would also work, but it would repeat the folder, the recorder and the creation order. That order matters: the downloader has to exist before the downloads that name it, and `setDownloads` accepts no later additions. It is better to keep that in one constructor. A count of 0 would leave `front()` without an element, but an empty batch has no use in this fixture, so I do not add handling for it.

The first test sends two files of 40,000 bytes made from different seeds. Both are begun before any data is sent, and then pieces of 10,000 bytes alternate. The first download gets all four of its pieces, while the second gets two and stops at 20,000 bytes. If the downloader mixed up the current files of the two downloads, the contents read back at the end would be wrong.

At that point both downloads are running, so the latest progress report should hold two entries, keyed by "one.tvodownload/one" and "two.tvodownload/two" inside the destination, with sequence numbers 1 and 2. I set the progress interval to zero so that no report is held back, and I still poll, because reports arrive on the main queue. I compare the sequence numbers only. Reading a missing entry from the copied maps gives a null value and so the number 0, which fails the check without throwing.

Then the first download finishes. The test waits until "one" is in its final place and asks `waitForCompletion` for an answer within 100 ms, which has to be false. Of the 80,000 announced bytes, 60,000 have been sent, so the fraction can reach 0.75 at most and every recorded value must be below 1.0. A downloader that ignored the second download would fail here. A short wait cannot prove that a callback never comes, but a premature completion would come close behind the move, so the wait is long enough to catch the likely mistake.

Once the rest of the second file is sent and it finishes, completion must come exactly once, with no errors, both files in the destination, a last fraction of 1.0 and counts of 2 of 2. I sort the reported URLs before comparing them, because the delegate's contract promises no order between downloads and the test should not invent one.

The second test covers a cancel in the middle of a batch. Both files of 1,000 bytes are sent completely but not finished, and the first is cancelled through `cancelDownloadWithToplevelURL` with its temporary path, which is how an owner holding only a progress entry would address it. The first container must disappear while "two.tvodownload" stays, and completion must not be reported yet. After the second download finishes, the result is one completion, one URL, one error with the code ECANCELED and the intact contents of "two". I poll for the folder because the container is probably removed on another queue.

Two comments become false and need mending: the one that says a `Batch` holds a single download, and the one that lists which references the root folder outlives. The member order stays sound, since `downloads` is declared after `root` and is therefore destroyed before it. Existing checks keep their expectations, because a default `Batch` passes the same single download to `setDownloads` as before.

@@ -26,7 +26,7 @@
 
 // Scripted downloads are pushed through a VncFileDownloader, and the outcome is read back from
 // disk and from a recording delegate. A Batch ties together a temporary root, a destination folder
-// inside it, the recorder, the downloader and a single download. A test announces totals, sends
+// inside it, the recorder, the downloader and its downloads. A test announces totals, sends
 // items in depth-first order and ends with finish, a cancel or a session error. It then waits for
 // the completion callback before it reads results, because the recorder is filled through
 // callbacks and guarded by a mutex. Several tests also look at the folder around the destination,
@@ -42,7 +42,7 @@
     std::function<std::optional<std::string>(const std::string&, bool&)> alternative;
 
     void fileDownloaderDidProgress(VncFileDownloader&, double fraction,
-                                   const std::map<std::string, platform::Dictionary>&,
+                                   const std::map<std::string, platform::Dictionary>& running,
                                    uint32_t completed, uint32_t of,
                                    const VncFileTransferErrors&) override {
         // The fraction and its arrival time are pushed under one lock, which keeps both vectors
@@ -52,6 +52,7 @@
         fractions_.push_back(fraction);
         reportTimes_.push_back(std::chrono::steady_clock::now());
         lastCounts_ = {completed, of};
+        running_ = running;
     }
     void fileDownloaderCompletedDownloadsWithTopLevelURLs(
         VncFileDownloader&, const std::vector<std::string>& urls,
@@ -111,6 +112,11 @@
         std::lock_guard lock(mutex_);
         return reportTimes_;
     }
+    // The entries of the latest report, by temporary top-level item.
+    std::map<std::string, platform::Dictionary> running() const {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
     std::pair<uint32_t, uint32_t> lastCounts() const {
         std::lock_guard lock(mutex_);
         return lastCounts_;
@@ -127,6 +133,7 @@
     std::vector<double> fractions_;
     std::vector<std::chrono::steady_clock::time_point> reportTimes_;
     std::pair<uint32_t, uint32_t> lastCounts_;
+    std::map<std::string, platform::Dictionary> running_;
 };
 
 // One item of a scripted download.
@@ -171,22 +178,32 @@
 
 // Member order matters: destination is initialised from root, so root has to be declared first.
 // Members are destroyed in reverse, which also makes root outlive this object's references to the
-// recorder, the downloader and the download.
+// recorder, the downloader and the downloads.
 struct Batch {
     TemporaryFolder root;
     std::string destination = root / "dest";
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<VncFileDownloader> downloader;
+    // Sequence numbers count from 1, so downloads[0] has number 1.
+    std::vector<std::shared_ptr<VncFileDownload>> downloads;
+    // The one that summary, item and run act on: the first, until select picks another.
     std::shared_ptr<VncFileDownload> download;
 
-    Batch() {
+    explicit Batch(uint32_t count = 1) {
         mkdir(destination.c_str(), 0755);
-        // The downloader has to exist first because the download is created with it; the download
-        // is then handed back through setDownloads.
+        // The downloader has to exist first because each download is created with it; the downloads
+        // are then handed back together through setDownloads, which takes no later ones.
         downloader = VncFileDownloader::create(destination, recorder, {});
-        download = VncFileDownload::create("/remote/top", 1, downloader);
-        downloader->setDownloads({download});
-    }
+        for (uint32_t number = 1; number <= count; ++number) {
+            const std::string suffix = number == 1 ? "" : std::to_string(number);
+            downloads.push_back(
+                VncFileDownload::create("/remote/top" + suffix, number, downloader));
+        }
+        download = downloads.front();
+        downloader->setDownloads(downloads);
+    }
+
+    void select(size_t index) { download = downloads.at(index); }
 
     // Links count as files, and the length of their target counts as their bytes. A folder adds to
     // the folder count but brings no bytes.
@@ -743,4 +760,71 @@
     EXPECT_EQ(readFile(b.destination + "/file"), data);
 }
 
+TEST(VncFileDownloader, TwoDownloadsOfABatchStayApartAndCompleteOnce) {
+    Batch b(2);
+    b.downloader->setProgressInterval(std::chrono::nanoseconds::zero());
+    const std::vector<Item> files = {{Item::File, "one", 0, pattern(40000, 1)},
+                                     {Item::File, "two", 0, pattern(40000, 2)}};
+    for (size_t i = 0; i < files.size(); ++i) {
+        b.select(i);
+        b.summary({files[i]});
+        b.download->beginFileWithName(files[i].name, 0, 40000, attributesOf(files[i]));
+    }
+    // The pieces take turns, and the second download stops half-way.
+    for (size_t at = 0; at < 40000; at += 10000) {
+        b.downloads[0]->receivedFileData(std::span(files[0].data).subspan(at, 10000));
+        if (at < 20000)
+            b.downloads[1]->receivedFileData(std::span(files[1].data).subspan(at, 10000));
+    }
+    ASSERT_TRUE(eventually([&] { return b.recorder->running().size() == 2; }));
+    auto running = b.recorder->running();
+    const char* key = kVncFileTransferSequenceNumberKey;
+    EXPECT_EQ(running[b.destination + "/one.tvodownload/one"][key].integerValue(), 1);
+    EXPECT_EQ(running[b.destination + "/two.tvodownload/two"][key].integerValue(), 2);
+
+    b.downloads[0]->finish();
+    ASSERT_TRUE(eventually([&] { return exists(b.destination + "/one"); }));
+    EXPECT_FALSE(b.recorder->waitForCompletion(100ms)) << "the second is still running";
+    for (double f : b.recorder->fractions()) EXPECT_LT(f, 1.0);
+
+    b.downloads[1]->receivedFileData(std::span(files[1].data).subspan(20000));
+    b.downloads[1]->finish();
+    ASSERT_TRUE(b.recorder->waitForCompletion());
+    EXPECT_EQ(b.recorder->completions(), 1);
+    EXPECT_TRUE(b.recorder->errors().empty()) << b.errorsText();
+    // Sorted because no order is promised between downloads.
+    auto urls = b.recorder->urls();
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, (std::vector<std::string>{b.destination + "/one", b.destination + "/two"}));
+    EXPECT_EQ(b.destinationEntries(), (std::vector<std::string>{"one", "two"}));
+    for (const auto& f : files) EXPECT_EQ(readFile(b.destination + "/" + f.name), f.data);
+    EXPECT_EQ(b.recorder->fractions().back(), 1.0);
+    EXPECT_EQ(b.recorder->lastCounts(), (std::pair<uint32_t, uint32_t>{2, 2}));
+}
+
+TEST(VncFileDownloader, CancellingOneDownloadOfABatchLeavesTheOther) {
+    Batch b(2);
+    const std::vector<Item> files = {{Item::File, "one", 0, pattern(1000, 1)},
+                                     {Item::File, "two", 0, pattern(1000, 2)}};
+    for (size_t i = 0; i < files.size(); ++i) {
+        b.select(i);
+        b.summary({files[i]});
+        b.item(files[i]);
+    }
+    EXPECT_TRUE(
+        b.downloader->cancelDownloadWithToplevelURL(b.destination + "/one.tvodownload/one"));
+    ASSERT_TRUE(eventually([&] {
+        return b.destinationEntries() == std::vector<std::string>{"two.tvodownload"};
+    }));
+    EXPECT_FALSE(b.recorder->waitForCompletion(100ms)) << "the second is still running";
+    b.downloads[1]->finish();
+    ASSERT_TRUE(b.recorder->waitForCompletion());
+    EXPECT_EQ(b.recorder->completions(), 1);
+    EXPECT_EQ(b.recorder->urls(), (std::vector<std::string>{b.destination + "/two"}));
+    EXPECT_EQ(readFile(b.destination + "/two"), files[1].data);
+    const auto errors = b.recorder->errors();
+    ASSERT_EQ(errors.size(), 1u) << b.errorsText();
+    EXPECT_EQ(errors.begin()->second.code(), ECANCELED);
+}
+
 }  // namespace vnc_file_downloader_tests
